When a victory is set up incompletely, VictoryState says nothing. Without an animator the pose is skipped, without a camera the orbit is not filmed, without a level sequence the level never moves on, and without a Character the orbit is silently built on the state's own object. If the orbit points do not exist, the camera is even told to follow nothing.

Report each of these faults as a warning that identifies the fighter concerned and states the consequence. Leave the camera alone when there are no points to follow. The remaining victory steps must still run.

OnStateStart runs a chain of steps, and apart from the event raises each one depends on something that may be absent. It calls Victory() only if _animator resolves, it calls FollowTransform only if _defaultCamera resolves, and TransitionVictory calls SetState<VictoryPhase>() only if LevelSequence::Instance() returns something. None of these conditions has an else branch, so a broken setup looks exactly like a deliberate choice. The worst case is the missing sequence: Transition is on, nothing happens, and the player remains in the phase that was current before the win.

OnCreated has a quieter version of the same problem. If GetComponentInParent<Character>() finds no fighter, parent becomes the state's own object and the pivot is placed 2 above that object. This is a reasonable fallback and I keep it, but the class is meant to live in a child of the fighter. Its use therefore points to a hierarchy mistake that somebody should hear about.

The camera step also has a real fault beyond its silence. It checks the camera but passes _cameraFollow.Get() and _spinPoint.Get() unchecked. Both are Refs, so they read as none if OnCreated never ran because the object has not been active, or if the points have since been destroyed. In either case FollowTransform receives two null pointers. The camera probably enters its follow state with nothing to follow and stops filming the rider, although I have not checked how it treats null targets. Not making that call is safer than relying on the camera to cope.

I want to warn and carry on, not throw or assert. The existing conditions already treat every part as optional, and a missing pose is no reason to hold back the level transition. The project has a fitting facility: SingletonBase reports a duplicate instance through Debugger::Logger<WarningLogger>().Log, with a text and the scene object concerned. I use the same call, so these faults arrive in the same place as the other setup faults.

The message has to say which fighter is affected. The state sits on a child object, and several fighters may well have a child with the same name, so Object().Name() alone can be ambiguous. A small file-local helper, WarnVictory, walks Parent() up to the root and joins the names with slashes. For a child called Victory under Knight, the text begins with "VictoryState on Knight/Victory :: ". Keeping this in one helper also gives all the warnings the same form.

The moment of each warning matters. A camera missing in OnCreated is not yet a fault, because OnStateStart deliberately asks DefaultCamera::Instance() again, so I report it only after that second attempt. The animator can still be supplied through SetAnimator after creation, so that report also belongs in OnStateStart. The missing Character is different: its effect is fixed when the pivot is built, so OnCreated is the right place and the warning is logged there once.

Switched-off features must stay quiet. With RotateCamera false the camera and its points are not needed, so their checks stay inside that block. With Transition false, TransitionVictory returns before it looks for a sequence. I test the camera and the points independently, so a scene that lacks both gets both warnings in one run. For the points, IsCreated() separates a state that was never created from one whose points were destroyed, and these two causes need different repairs.

As a first example, take Knight/Victory with RotateCamera and Transition on, an animator, a camera and orbit points, but no LevelSequence. Today the pose plays, the camera gets its points, and TransitionVictory ends without a trace. With the new lines the pose and the camera behave the same, and one warning says that there is no LevelSequence, so the victory phase is not entered. As a second example, suppose the state was never created but its animator and camera were set by hand. Today camera->FollowTransform(nullptr, nullptr, 72, 0.3, 0.3) is called. With the new lines that call is not made, the warning says the state was never created, and the transition still follows.

Callers should notice little else. OnStartedGlobal, which FinishLine and TapState subscribe to, is still raised first, and _onSpin is still raised before the camera is looked up, even if no camera turns up. A complete setup passes the same points, field of view and smoothing values to FollowTransform as before. The description at the top of the file lists the steps, so it should also mention the reporting.

A test should pin down the camera case first: give an uncreated state a camera, call OnStateStart, and check that the camera's State is unchanged. It should also check that a missing animator or camera does not prevent the change to VictoryPhase. If the warning logger can be observed in tests, one case per missing part should look for the object path in the text, and a complete setup should produce no warning from this class.

@@ -2,18 +2,36 @@
  * Stages a fighter's victory. OnCreated builds a pivot with a camera mount as its child;
  * OnStateStart raises the event, starts the pose, gives both points to the camera and finally
  * switches the level sequence. Tick then turns the pivot, which swings the mount around it.
+ * A part these steps need but cannot find (fighter, animator, camera, orbit points, sequence) is
+ * logged as a warning, and the remaining steps still run.
  */
 #include "combat/VictoryState.h"
 
 #include "combat/Character.h"
 #include "combat/CharacterAnimator.h"
 #include "combat/VictoryPhase.h"
+#include "flow/Debugger.h"
 #include "flow/LevelSequence.h"
 #include "movement/DefaultCamera.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
+#include <string>
+
 namespace Morvane {
+
+namespace {
+
+// Logs a fault that spoils the celebration. The object is named by its path from the root, since
+// the name of the state's own child object may be the same for several fighters.
+void WarnVictory(const std::string& fault, Engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const Engine::SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    Debugger::Logger<WarningLogger>().Log("VictoryState on " + path + " :: " + fault, &object);
+}
+
+} // namespace
 
 Engine::Event<>& VictoryState::OnStartedGlobal() {
     // One event shared by all instances and built on first use, so listeners can subscribe before
@@ -42,6 +60,8 @@
     if (!_defaultCamera) _defaultCamera = GetScene().FindObjectOfType<DefaultCamera>(true);
     // The orbit's pivot above the fighter, and the camera's mount behind and above it.
     Character* fighter = object.GetComponentInParent<Character>();
+    if (!fighter)
+        WarnVictory("no Character here or above, so the orbit is built on this object.", object);
     Engine::SceneObject& parent = fighter ? fighter->Object() : object;
     Engine::SceneObject& spin = GetScene().CreateObject("SpinPoint", &parent);
     spin.SetLocalPosition(glm::vec3(0.0f, 2.0f, 0.0f));
@@ -55,22 +75,39 @@
 
 void VictoryState::OnStateStart() {
     OnStartedGlobal().Raise();
-    if (CharacterAnimator* animator = _animator.Get()) animator->Victory();
+    if (CharacterAnimator* animator = _animator.Get())
+        animator->Victory();
+    else
+        WarnVictory("there is no CharacterAnimator, so no victory pose is played.", Object());
     if (RotateCamera) {
         _onSpin.Raise();
         // Tried again here, because the camera may not have existed yet when this state was
         // created.
         if (!_defaultCamera) _defaultCamera = DefaultCamera::Instance();
-        if (DefaultCamera* camera = _defaultCamera.Get())
-            camera->FollowTransform(_cameraFollow.Get(), _spinPoint.Get(), CAMERA_FIELD_OF_VIEW,
-                                    CAMERA_SMOOTH, CAMERA_SMOOTH);
+        DefaultCamera* camera = _defaultCamera.Get();
+        Engine::SceneObject* follow = _cameraFollow.Get();
+        Engine::SceneObject* spin = _spinPoint.Get();
+        if (!camera)
+            WarnVictory("there is no DefaultCamera, so the orbit is not filmed.", Object());
+        // The points are made in OnCreated, which does not run while the object was never active.
+        if (!follow || !spin)
+            WarnVictory(IsCreated()
+                            ? "the orbit points were destroyed, so the camera is left as it is."
+                            : "this state was never created, so the camera has no points to follow.",
+                        Object());
+        if (camera && follow && spin)
+            camera->FollowTransform(follow, spin, CAMERA_FIELD_OF_VIEW, CAMERA_SMOOTH,
+                                    CAMERA_SMOOTH);
     }
     TransitionVictory();
 }
 
 void VictoryState::TransitionVictory() {
     if (!Transition) return;
-    if (LevelSequence* sequence = LevelSequence::Instance()) sequence->SetState<VictoryPhase>();
+    if (LevelSequence* sequence = LevelSequence::Instance())
+        sequence->SetState<VictoryPhase>();
+    else
+        WarnVictory("there is no LevelSequence, so the victory phase is not entered.", Object());
 }
 
 void VictoryState::Tick() {
